CLEARFILTER on a table with no filter, and a journal commit or rollback through INFOEX with no transaction open, change no records, yet both throw away the kept numbering of visible records. The next reply then works it out again, which is expensive on large ordered tables with deleted records. These calls should leave that kept work standing. Answers, and calls that do change something, stay as they are.

clearFilter dispatches the ClearFilter slot and then calls server.viewChanged() whatever the area held before. VisibleOrder keeps its numbering per view count, so a new count makes the next refresh start again. In an order with deleted records hidden, that means finding the position of each deleted record once more, and in an order with nothing else hiding records the kept skip window goes. If the area had no filter, the set of visible records is the same before and after, so all of that work reproduces what was already there.

The end of infoEx has the same weakness with a wider reach. After codes 2501 and 2502 it calls noteChange() without asking whether there was a transaction to end. That counter belongs to the table file, so every object that has the file open loses its numbering, and the deletion marks may have to be read from the file again. The reason given for the call is that a commit writes the journal's rows and a rollback undoes them. With no transaction open, there should be no such rows.

Both cases can be decided from state that is already at hand, provided it is read before the dispatch, because the dispatch itself clears it. For the filter that is a.fFilter; for the journal it is transactionOpen(a), which costs little next to a recount. I still dispatch both commands, so element 1 of the reply keeps coming from the driver. Returning early would be shorter, but it would put my own guess in place of the driver's answer. Making noteChange() depend on the success of the Info call is no good either: a commit that fails halfway may have written some rows, and the other objects must hear of it. So an open transaction always counts as a change, whether or not the call succeeds.

Take a table object whose view count is 3, with no filter set. Today CLEARFILTER takes the count to 4 and the numbering is rebuilt; afterwards the count stays at 3 and the numbering is reused. With a filter active the count still goes to 4. Likewise, code 2502 without a transaction takes a file's change count from 7 to 8 today and will leave it at 7, while the same code inside a transaction still gives 8. A table whose drivers keep no journal has no open transaction, so it falls under the quiet case as well.

Tests should pin down both sides: the counts stay put in the empty cases, and they move when a filter is cleared or an open transaction is committed or rolled back, with correct positions in the reply that follows. One assumption still has to be checked, namely that the driver keeps its transaction per table. transactionOpen takes the area, and sessions work side by side, so this is probably so. If one commit could close the transactions of several tables, a later commit on another of them would find nothing open and its change would go uncounted.

@@ -61,8 +61,12 @@
 }
 
 CallReply clearFilter(TableServer& server, CallContext&, rdd::WorkArea& a, const rt::Array&) {
+    // Without a filter the visible records stay the same ones: what is kept of
+    // their numbering stays good, and the reply need not work it out again.
+    // Asked first, as the driver's method drops the flag.
+    const bool wasFiltered = a.fFilter;
     bool ok = succeeded(rdd::dispatch<rdd::Slot::ClearFilter>(&a));
-    server.viewChanged();
+    if (wasFiltered) server.viewChanged();
     return server.reply(a, rt::Usual(ok));
 }
 
@@ -138,11 +142,17 @@
                 throw ServerError(proto::kErrCallFailed,
                                   "The transaction cannot begin: the table's driver keeps no journal", method);
             }
+            // A commit writes the journal's rows and a rollback undoes them:
+            // records may have moved, come, gone or changed their marks. With
+            // no transaction open there are no such rows, and every object of
+            // the file keeps what it derived from the records. Asked first, as
+            // the command itself ends the transaction.
+            const bool endsTransaction =
+                (code == kInfoJournalCommit || code == kInfoJournalRollback) && transactionOpen(a);
             answer = args.at(1);
             if (!succeeded(rdd::dispatch<rdd::Slot::Info>(&a, code, &answer))) answer = rt::Usual();
-            // A commit writes the journal's rows and a rollback undoes them:
-            // records may have moved, come, gone or changed their marks.
-            if (code == kInfoJournalCommit || code == kInfoJournalRollback) server.table().noteChange();
+            // Also when the command failed: it may have written some of the rows.
+            if (endsTransaction) server.table().noteChange();
     }
     return server.reply(a, answer);
 }
